Three of the robot view's timing tests do not observe what they claim. The ten-times-a-second test would pass even if the view published on every signal, because the peer takes nothing until the signalling is over. The manual-clock test says the ticking fields stand still while paused, but may look before the view has read the new data. The joystick outputs test can fail by chance when the view looks between the robot's two calls. Make these checks reliable and meaningful, and pin down on the manual clock that ticking fields change exactly when a period ends.

I start with the rate test, because it is the weakest. It calls HALSIM_NotifyDriverStationNewData 1000 times with a 1 ms sleep after each call, and only then does the peer call WaitForChanges for the first time. A korvo peer coalesces untaken changes per entry, and the last value wins. So whatever the view has published during that second reaches the peer as a single change of new_data_count.

The consequence is that batches cannot measure a rate. Suppose the view published on every signal. The first WaitForChanges would return one update for the count, probably already 1000, so batches would be 1, or 2 if the last publication came slightly later. The signalling lasts at least 1000 ms and the period is 100 ms, so periods is at least 10 and the bound periods + 2 is at least 12. The test passes in exactly the case it exists to catch.

The remedy is for the peer to take changes while the signals go on. I put the counting into a local lambda, takeBatches, and call it with a 1 ms timeout where the loop sleeps today. WaitForChanges returns as soon as something arrives, so that call both paces the signals and picks up each batch soon after it is flushed. The same lambda then drains what is left, so the counting rule is written only once.

A second thread for the signals would also work, but it brings a flag, a join and shared state for no benefit. With one thread the order is plain: signal, take, signal again. If the test thread is slow, some batches are coalesced, but this only lowers the count, so a slow machine cannot push a correct view over the bound.

I also want proof that the peer really has seen separate batches, because otherwise the test could become empty again without anyone noticing. A lower bound after a fixed 1000 signals would depend on how the machine schedules the view's thread. Instead, the loop signals until the peer has received ten batches, with 20 seconds as the limit, and the test then asserts that ten have come. The number of signals becomes a variable, and the final check still requires the last count to equal it.

The existing bound still holds for a correct view. Its publications of the count lie at least one period apart, beginning no earlier than start. If the initial count of 0 reaches the peer as the first batch, the tenth comes at 900 ms at the earliest, so periods is at least 9 and the bound at least 11. At most one more batch can follow, carrying the last signal. A view that published on every signal would deliver ten batches within a few dozen milliseconds at most, so periods would be 0, and 10 is greater than 2.

The joystick outputs test has a different fault, which is a race. It calls SetJoystickRumble(2, 0.5, 1) and then SetJoystickOutputBits(2, 0x80000005u), waits for the rumble and expects the bits immediately. These outputs raise no new-data signal, and the view looks at them whenever it wakes. A look that falls between the two calls publishes the rumble of 0.5 and 1 while the outputs entry still holds 0.

In that case the present lines end the wait successfully and then compare 0 with 2147483653, although the view has done nothing wrong. I wait for the bits as well as for the rumble. The order of the two waits then does not matter, and I need no assumption that both values are written together. The value that must appear is unchanged; only the moment at which the test may demand it is corrected.

The manual-clock test signals new data and then calls WaitForPublishedCount(0). The count is already 0 when Start returns, so this wait can succeed at once, before the view's thread has woken. The check that sim_time_ms is 0 follows immediately. If the view wrongly published the count while the clock was paused, the test would probably look too early to notice.

What it needs is something visible that shows the view has read the new values. The alliance station belongs to the state, which is published at once, so I set it to 4 before the signal and wait for that value. A woken part runs under a paused clock, which the fixture already relies on when TearDown stops the view. Once the station shows 4, the count, the host's time and the match time must all still be 0, and after the 250 ms step the expected 200, 20 and 1 are as before.

Even so, the 250 ms step only shows the result after two periods. It does not show that the fields hold until a period ends, nor that several signals inside one period give one publication. On the manual clock both can be checked exactly, so I add a case for them. With a period of 100 ms and a match time of 20 signalled once, a step of 99 ms must leave time, match time and count at 0, 0 and 0. One further millisecond must give 100, 20 and 1.

The same case then signals match times 19, 18 and 17 while the clock is paused at 100 ms. After 99 ms the entries must still read 100, 20 and 1, and after the next millisecond they must read 200, 17 and 4. This covers the once-per-period rule without depending on real time. It complements the rate test, which stays useful because it counts what actually reaches a peer.

Two small helpers keep this readable. WaitForPublishedValue in the main fixture polls one entry until it equals a given value, and it treats an entry that holds nothing as not there yet instead of dereferencing it. Step in the manual-clock fixture calls StepClock and waits until stepping is false, which is the pair of statements the existing test already uses. The state remains stepping while parts due at the end still run, so a check after Step sees what they have published.

The comment above the manual-clock fixture says that nothing moves while paused. That is too broad once the test relies on the state appearing during the pause, so I narrow it to the ticking fields. The view itself needs no change, and no expected value is relaxed. What I would still confirm is that making the view ignore its period turns both the rate test and the new manual-clock case red.

@@ -67,6 +67,13 @@
 
   bool WaitForPublishedCount(double count) {
     return Eventually([&] { return PublishedCount() == count; });
+  }
+
+  bool WaitForPublishedValue(std::string_view key, const korvo::Value& value) {
+    return Eventually([&] {
+      const auto published = PublishedValue(key);
+      return published && *published == value;
+    });
   }
 
   korvo::InstanceHandle m_instance = 0;
@@ -296,8 +303,9 @@
   SetJoystickOutputBits(2, 0x80000005u);
   const auto rumble = [&] { return PublishedValue("/halsim/ds/joystick/2/rumble"); };
   ASSERT_TRUE(Eventually([&] { return *rumble() == *korvo::Value::MakeDoubleArray({0.5, 1}); }));
-  EXPECT_EQ(*PublishedValue("/halsim/ds/joystick/2/outputs"),
-            *korvo::Value::MakeDouble(0x80000005u));
+  // The view may have looked between the two calls: the bits then come with its next look.
+  ASSERT_TRUE(WaitForPublishedValue("/halsim/ds/joystick/2/outputs",
+                                    *korvo::Value::MakeDouble(0x80000005u)));
   EXPECT_EQ(*PublishedValue("/halsim/ds/joystick/0/rumble"),
             *korvo::Value::MakeDoubleArray({0, 0}));
   SetJoystickRumble(2, 0, 0.25);
@@ -308,36 +316,45 @@
 TEST_F(RobotViewTest, PublishesAtMostTenTimesASecond) {
   korvo::Peer peer(m_instance);
   ASSERT_TRUE(peer.IsAttached());
-  const auto start = std::chrono::steady_clock::now();
-  StartView();
-  constexpr int kSignals = 1000;
-  for (int i = 0; i < kSignals; ++i) {
-    HALSIM_NotifyDriverStationNewData();
-    std::this_thread::sleep_for(1ms);
-  }
-  const auto signalled = std::chrono::steady_clock::now();
-
-  // Every batch that reaches the peer carries a new count; count the batches until the last.
+  // Every batch that reaches the peer carries a new count. The peer takes them while the
+  // signals go on: changes left waiting are coalesced, and many batches would count as one.
   int batches = 0;
   double lastCount = 0;
-  const auto deadline = signalled + 20s;
-  while (lastCount != kSignals && std::chrono::steady_clock::now() < deadline) {
-    for (const auto& update : peer.WaitForChanges(100ms)) {
+  const auto takeBatches = [&](std::chrono::milliseconds timeout) {
+    for (const auto& update : peer.WaitForChanges(timeout)) {
       if (update.key == "/halsim/ds/new_data_count") {
         ++batches;
         lastCount = update.value->GetDouble();
       }
     }
-  }
-  EXPECT_EQ(lastCount, kSignals);
+  };
+  const auto start = std::chrono::steady_clock::now();
+  StartView();
+  constexpr int kBatches = 10;
+  int signals = 0;
+  while (batches < kBatches && std::chrono::steady_clock::now() < start + 20s) {
+    HALSIM_NotifyDriverStationNewData();
+    ++signals;
+    takeBatches(1ms);
+  }
+  const auto signalled = std::chrono::steady_clock::now();
+  ASSERT_GE(batches, kBatches);
+
+  // The count of the last signal may still be to come.
+  const auto deadline = signalled + 20s;
+  while (lastCount != signals && std::chrono::steady_clock::now() < deadline) {
+    takeBatches(100ms);
+  }
+  EXPECT_EQ(lastCount, signals);
   // Publishing starts with the program and ends one period after the last signal at the latest.
   const auto periods = (signalled - start) / kViewTickingPeriod;
   EXPECT_LE(batches, periods + 2) << "over " << periods << " publishing periods";
 }
 
 // On the manual clock the host's time and the other fields that change all the time keep to
-// the period on that clock: paused nothing moves; a step of 250 ms with a period of 100 ms
-// publishes the time at 100 and 200 ms, and the match time as it stood then.
+// the period on that clock: paused they stand still, though the state still shows at once; a
+// step of 250 ms with a period of 100 ms publishes the time at 100 and 200 ms, and the match
+// time as it stood then.
 class ManualClockViewTest : public RobotViewTest {
  protected:
   void SetUp() override {
@@ -348,20 +365,57 @@
     RobotViewTest::TearDown();
     SetClockMode(ClockMode::kReal);
   }
+
+  // Steps the clock and waits until the parts due by the step's end have run.
+  bool Step(std::chrono::milliseconds duration) {
+    StepClock(duration);
+    return Eventually([] { return !GetClockState().stepping; });
+  }
 };
 
 TEST_F(ManualClockViewTest, PublishesTheHostsTimeOnceAPeriod) {
   StartView(100ms);
   HALSIM_SetDriverStationMatchTime(20);
-  HALSIM_NotifyDriverStationNewData();
-  ASSERT_TRUE(WaitForPublishedCount(0));
+  HALSIM_SetDriverStationAllianceStationId(4);
+  HALSIM_NotifyDriverStationNewData();
+  // Once the station shows, the view has read the new values; the paused clock holds back the
+  // fields that wait for the period.
+  ASSERT_TRUE(
+      WaitForPublishedValue("/halsim/ds/alliance_station_id", *korvo::Value::MakeDouble(4)));
+  EXPECT_EQ(PublishedCount(), 0);
   EXPECT_EQ(*PublishedValue("/halsim/ds/sim_time_ms"), *korvo::Value::MakeDouble(0));
-  StepClock(250ms);
-  ASSERT_TRUE(Eventually([] { return !GetClockState().stepping; }));
+  EXPECT_EQ(*PublishedValue("/halsim/ds/match_time"), *korvo::Value::MakeDouble(0));
+  ASSERT_TRUE(Step(250ms));
   EXPECT_EQ(*PublishedValue("/halsim/ds/sim_time_ms"), *korvo::Value::MakeDouble(200));
   EXPECT_EQ(*PublishedValue("/halsim/ds/match_time"), *korvo::Value::MakeDouble(20));
   EXPECT_EQ(*PublishedValue("/halsim/ds/new_data_count"), *korvo::Value::MakeDouble(1));
 }
 
+// A millisecond before a period ends its signals do not show yet; at its end they show as one,
+// with the last match time.
+TEST_F(ManualClockViewTest, HoldsTheTickingFieldsUntilThePeriodEnds) {
+  StartView(100ms);
+  const auto expectTicking = [&](double time, double matchTime, double count) {
+    EXPECT_EQ(*PublishedValue("/halsim/ds/sim_time_ms"), *korvo::Value::MakeDouble(time));
+    EXPECT_EQ(*PublishedValue("/halsim/ds/match_time"), *korvo::Value::MakeDouble(matchTime));
+    EXPECT_EQ(PublishedCount(), count);
+  };
+  HALSIM_SetDriverStationMatchTime(20);
+  HALSIM_NotifyDriverStationNewData();
+  ASSERT_TRUE(Step(99ms));
+  expectTicking(0, 0, 0);
+  ASSERT_TRUE(Step(1ms));
+  expectTicking(100, 20, 1);
+
+  for (const double matchTime : {19.0, 18.0, 17.0}) {
+    HALSIM_SetDriverStationMatchTime(matchTime);
+    HALSIM_NotifyDriverStationNewData();
+  }
+  ASSERT_TRUE(Step(99ms));
+  expectTicking(100, 20, 1);
+  ASSERT_TRUE(Step(1ms));
+  expectTicking(200, 17, 4);
+}
+
 }  // namespace
 }  // namespace halsim::detail
